BuildBatchCatalog is harder to follow than its output warrants. The opening of a field element, up to and including the showfldname caption, is assembled separately for the fixed fields and for the user-defined items. The loop over the fixed fields also stops in the middle to work out which names belong to a choice field. Please write the opening in one place and take the name selection out of the loop. The comment on the tail, which mentions an "enum:" form the code does not use, should also be correct. The catalogue text must stay identical.

BuildBatchCatalog writes one element per field, and every element starts the same way: an angle bracket, the element name, the showfldname attribute with its opening quote, and the escaped caption. The present code spells this out twice. The loop over kFixedFields does it with an element name from the table and a caption from GetFldCaption, and the loop over the user-defined items does it with "cConDefine" plus the number and the item's own name. The quote is deliberately left open, because the text that follows begins by closing it. That convention has to hold in both loops, yet neither states it.

The second difficulty is in the fixed-field loop. Once it knows that field.choice is not Choice::None, it declares an empty QStringList and runs a switch to fill it, and only then writes the enum attributes. The switch has nothing to do with writing XML; it answers which names go with which Choice. Its default branch stands for YesNo, and a comment has to say so. If someone added another enumerator, that default would silently give it the yes/no texts.

I want two small functions beside the other file-local helpers. appendFieldStart takes the output, the element name and the unescaped caption, and writes the shared opening through appendAttributeValue. choiceNames takes a Choice and returns its names. The loops then read as opening followed by tail, and the open-quote convention is documented once, on the function that leaves the quote open.

I considered putting a pointer to the name list into each table row, which would remove the switch altogether. It does not fit, because gSexNames and gMarriageNames are thread_local, so a pointer stored in a shared static table would refer to one thread's copy. The yes/no texts are also a std::array of two QString values, not a QStringList, so they need a conversion anyway. A function that reads the globals when it is called avoids both problems. It returns a QStringList by value, which costs no more than the assignment to names does today.

In choiceNames I list all the enumerators and leave out a default label, so that a compiler with switch warnings enabled can point out a missing one. Choice::None returns an empty list. The loop never asks for it, because the call sits inside the check against Choice::None, so this branch has no effect on the catalogue.

Two inputs show that the text is unchanged. For a user-defined item with i equal to 3 and the name Region, the present lines append <cConDefine3 showfldname='Region and leave the quote open; appendFieldStart receives cConDefine3 and Region and appends the same characters. For a YesNo field whose tail is "0,1", with No and Yes in gYesNoText, the present switch builds the list No, Yes, and JoinChoiceList gives 0{#}1{##}No{#}Yes. choiceNames returns the same two entries in the same order, so the joined value is the same. The two differences in sequence are that GetFldCaption now runs before the opening bracket is appended instead of after it, and that a choice field's names are now picked after the start of the enum attributes is appended instead of before it, neither of which can be seen in the finished string.

The comment on the tail member needs mending as well. It says that a choice list is marked "enum:<codes>", but the loop decides by field.choice and passes the whole tail to JoinChoiceList as the codes. Anyone who followed the comment and wrote that prefix into a row would get it inside the first code. The corrected comment says that a choice field holds its codes there. The remark about code 0 pairing with the "no" text is still useful, so it moves to choiceNames.

The signature of BuildBatchCatalog does not change, and the contact list's load, which checks the returned error, is unaffected. A test should pin the complete catalogue text for a session that has all three kinds of choice field and at least one named user-defined item, with a caption that needs escaping in each loop. That covers both uses of the shared opening and every Choice the loop can pass on. Existing catalogue tests probably cover part of this already, which still has to be checked.

@@ -49,7 +49,7 @@
     // Passed with the column dictionary to GetFldCaption; the answer becomes the element's
     // showfldname.
     const char16_t *captionKey;
-    // Empty: the text tail; "date": the date tail; "enum:<codes>": a choice list; else the tail.
+    // Empty: the text tail; "date": the date tail; in a choice field: its codes; else the tail.
     const char16_t *tail;
 };
 
@@ -134,6 +134,31 @@
     }
 }
 
+// Opens a field's element and writes its caption, given unescaped. The showfldname quote stays
+// open, because every tail starts by closing it.
+void appendFieldStart(QString &out, const QString &element, const QString &caption)
+{
+    out += u'<' + element + QLatin1String(" showfldname='");
+    appendAttributeValue(out, caption);
+}
+
+// The names that go with a choice field's codes, in the order of the codes. For YesNo, code 0
+// pairs with gYesNoText[0], loaded from the "no" key, and code 1 with gYesNoText[1].
+QStringList choiceNames(Choice choice)
+{
+    switch (choice) {
+    case Choice::Sex:
+        return gSexNames;
+    case Choice::Marriage:
+        return gMarriageNames;
+    case Choice::YesNo:
+        return {gYesNoText[0], gYesNoText[1]};
+    case Choice::None:
+        break;
+    }
+    return {};
+}
+
 QString resString(const char *key)
 {
     // Without host services every key yields an empty string, so the yes/no texts are then empty.
@@ -251,30 +276,15 @@
     // GetFldCaption takes a QObject, so the recordset is passed through its QObject base.
     QObject *dictionaryObject = dictionary.get();
     for (const Field &field : kFixedFields) {
-        const QString element = QString::fromUtf16(field.fixed.element);
-        xml += u'<' + element + QLatin1String(" showfldname='");
-        appendAttributeValue(
-            xml, gPubService->GetFldCaption(dictionaryObject,
-                                            QString::fromUtf16(field.fixed.captionKey)));
+        appendFieldStart(xml, QString::fromUtf16(field.fixed.element),
+                         gPubService->GetFldCaption(
+                             dictionaryObject, QString::fromUtf16(field.fixed.captionKey)));
         const QString tail = QString::fromUtf16(field.fixed.tail);
         // A choice field writes its codes joined with names, escaped because the names come from
         // resources and globals rather than from the table.
         if (field.choice != Choice::None) {
-            QStringList names;
-            switch (field.choice) {
-            case Choice::Sex:
-                names = gSexNames;
-                break;
-            case Choice::Marriage:
-                names = gMarriageNames;
-                break;
-            default:
-                // Reached only for YesNo. The codes "0,1" pair 0 with gYesNoText[0], loaded from
-                // the "no" key, and 1 with gYesNoText[1].
-                names = {gYesNoText[0], gYesNoText[1]};
-            }
             xml += QLatin1String("'  reftype='enum' cRefID='");
-            appendAttributeValue(xml, JoinChoiceList(tail, names));
+            appendAttributeValue(xml, JoinChoiceList(tail, choiceNames(field.choice)));
             xml += QLatin1String("' bmulmodify='1' bBadStrException='0'/>");
         } else if (tail.isEmpty()) {
             xml += kTextTail;
@@ -293,8 +303,7 @@
         const UserItem item = items.value(QStringLiteral("自定义项") + QString::number(i));
         if (item.name.isEmpty())
             continue;
-        xml += QLatin1String("<cConDefine") + QString::number(i) + QLatin1String(" showfldname='");
-        appendAttributeValue(xml, item.name);
+        appendFieldStart(xml, QStringLiteral("cConDefine") + QString::number(i), item.name);
         if (i <= 10) {
             xml += QLatin1String("'  reftype='ref' cRefID='");
             appendAttributeValue(xml, item.id);
